A release check can end with a status that misdescribes its download. When the finished installer cannot be stored because the shared pending update is marked broken, the status still says the version is ready, although nothing waits to be installed. When an exception such as running out of memory interrupts the download, it is shown as a failed preparation and the server counts as not having answered. Both cases should appear as a failed download of that version with a readable cause, and the check should still report that the server answered. A broken pending update should also not cause a pointless transfer.

The tail of `check_for_update` runs once the server has described a newer release. It sets the downloading status, calls `download_installer`, and on an error value calls `set_status_download_failed` and returns true. On success it stores the bytes in `PENDING_UPDATE` and calls `set_status_ready`. An error value is therefore handled well, but two other ways for this phase to go wrong are not.

The first is in the store. The assignment to `lock.state()` happens only if `lock.broken()` is false, which is right, because a `Guarded` value is marked broken when a holder ended by an exception. But `set_status_ready` follows unconditionally. With a broken cell the verified installer is dropped at the end of the function, while the status claims that the version is ready.

This does not heal by itself. The broken mark stays for the life of the process, and `pending_update_version` probably gives none for a broken cell, which I still have to check. If so, the test for an already downloaded version does not match either, and each later check transfers the whole installer again, only to drop it and announce it as ready once more.

The second is an exception. The buffer grows in the body reader through `buffer.append(piece)`, up to `max_bytes`, and the default limit is 512 MiB. That makes it by far the most likely place for `std::bad_alloc`. Nothing between there and `run_update_blocking` catches it, so at best it arrives in the handler that calls `set_status_prepare_failed` and returns false. Preparation had long succeeded by then, and the server had answered.

The wrong boolean matters as well as the wrong text. The scheduled check and the page command ignore the result, but the start-up thread sends it on as the answer to whether the release server replied. A memory failure in the middle of the installer should not read as a silent server, and the declared meaning of `check_for_update` is that true stands for an answer obtained and acted on.

I want one boundary around everything from the start of the transfer to the moment the installer is held. `download_and_keep` is that boundary: it returns a `Status`, and its caller has a single failure branch that calls `set_status_download_failed` and returns true. `set_status_ready` is then reached only after the assignment to the pending update has really taken place, so the status can no longer run ahead of the stored value.

The obvious alternative is to let the handler in `run_update_blocking` work out how far the check had got. It would need the version and the phase, and neither is known there. It would also leave direct callers of `check_for_update` with an exception instead of a status. Catching where the version is at hand is simpler, so that handler keeps its behaviour and only gains a comment on what can still reach it.

For the memory case I also catch inside the reader, around the append alone. The reader is called from within `send`, and an exception that travels through an HTTP library's callback is not something I want to depend on. Returning false is the documented way to stop a transfer, and `own_failure` already carries the reader's text past whatever `send` reports. The comment at that test speaks only of a limit refusal, so it has to mention memory too.

In that handler the order matters. `buffer.clear()` would keep the capacity, so I swap the buffer with an empty string, which really releases the collected bytes. Only then do I assign the cause, which is too long for the small-string storage and needs an allocation of its own. Reserving the announced size up front would lower the peak, but the size can be unknown and a reservation can fail too, so the catch is needed in any case and I leave the growth as it is.

For the broken cell I considered overwriting the value and clearing the mark, since a complete replacement is whole again. The present code deliberately leaves a broken value alone, however, and changing that policy would affect whoever installs from it. I keep the policy and report the truth. `pending_update_broken` is asked before the transfer, so hundreds of megabytes are not fetched for nothing. The mark is looked at again under the lock that stores the result, because another holder may fail while the download runs.

Take a process whose pending update is broken, running 1.3.0, with 1.4.0 announced. Today the installer is fetched and verified, the assignment is skipped, and the status becomes ready for 1.4.0 with nothing stored. With the new lines `download_and_keep` returns before any request for the installer, and the status becomes a failed download of 1.4.0 with the cause "the place for the finished download is no longer usable". The check returns true in both cases.

Now take a 300 MiB installer for which the append throws `std::bad_alloc` halfway. Today the exception, if it gets through `send` at all, ends as a failed preparation with the text of `e.what()`, typically "std::bad_alloc", and the result is false. With the new lines the reader frees the buffer and stops the transfer. The status is then a failed download of that version with "there is not enough memory for the installer", and the result is true. Any other standard exception in this phase takes the same route with its own `what()` text.

An older finished download must survive all this. The assignment is still the only write in this phase and comes after verification, so a failure before it leaves the previous `PendingUpdate` in place, and `pending_update_version` is still passed to `set_status_download_failed`. The version is now copied before the release is moved into `download_and_keep`, because the failure branch and the ready branch both need it afterwards. The release is a by-value parameter there, so it can be moved on into the stored `PendingUpdate`.

A test should mark `PENDING_UPDATE` broken, serve a newer release, and expect a true result, a status other than ready that carries the cause, and no request for the installer address. The memory case is harder to provoke; a replaced allocation function that refuses large blocks would do it, and such a test should also confirm that an earlier pending version is still there. The ordinary successful download and the refusal of an oversized installer should keep their present results.

@@ -1,12 +1,16 @@
 /*
  * Runs one release check, from the first status change to a verified installer held in memory.
  * check_for_update fetches the release description, read_release_description turns it into an
- * UpdateRelease, and release_is_newer decides whether download_installer runs. The result is
- * shared through PENDING_UPDATE, which is replaced only after the signature has passed.
+ * UpdateRelease, and release_is_newer decides whether download_and_keep runs. The result is
+ * shared through PENDING_UPDATE, which is replaced only after the signature has passed. From the
+ * start of the download on, whatever prevents the installer from being held there is shown as a
+ * failed download of that version, an exception included.
  * UPDATE_LOCK covers the whole run: update_check_thread takes it itself, while other callers of
  * run_update_blocking must already hold it.
  */
 #include "update/release_check.h"
+
+#include <new>
 
 #include "host/app_context.h"
 #include "http/http_client.h"
@@ -25,6 +29,10 @@
 
 // Release descriptions are a few hundred bytes.
 constexpr std::size_t RELEASE_DESCRIPTION_LIMIT = 1u << 20;
+
+// Causes shown with a failed download when neither the server nor the signature is to blame.
+constexpr std::string_view INSTALLER_NO_MEMORY = "there is not enough memory for the installer";
+constexpr std::string_view PENDING_PLACE_BROKEN = "the place for the finished download is no longer usable";
 
 // The description before one of its two shapes is chosen: a `platforms` map, or a single `url` and
 // `signature` at the top level. Only `version` is required in both.
@@ -116,13 +124,22 @@
             own_failure = "the installer is larger than the limit of " + std::to_string(max_bytes) + " bytes";
             return false;
         }
-        buffer.append(piece);
+        // Caught here, so that the exception does not have to pass through the client's transfer.
+        try {
+            buffer.append(piece);
+        } catch (const std::bad_alloc&) {
+            // What was collected is freed before anything else, because the cause and the status
+            // need memory too; clear() would keep the capacity.
+            std::string().swap(buffer);
+            own_failure = INSTALLER_NO_MEMORY;
+            return false;
+        }
         return true;
     });
 
     auto reply = client->send("GET", release.url, {{"Accept", "application/octet-stream"}}, "");
-    // A limit refusal is looked at first, so that its own text is shown and not whatever send
-    // reports for a transfer the reader stopped.
+    // The reader's own refusal, for size or for memory, is looked at first, so that its text is
+    // shown and not whatever send reports for a transfer the reader stopped.
     if (!own_failure.empty()) return fail(own_failure);
     if (!reply) return fail(reply.error());
     if (reply->status < 200 || reply->status > 299)
@@ -132,6 +149,33 @@
     if (auto ok = verify_release_signature(updater_pubkey(app), release.signature, buffer, release.version); !ok)
         return fail(ok.error());
     return buffer;
+}
+
+// Whether a holder of PENDING_UPDATE once failed while holding it. Such a value is left alone, so
+// no download can be kept there any more.
+bool pending_update_broken() {
+    Guarded<std::optional<PendingUpdate>>::Lock lock(PENDING_UPDATE());
+    return lock.broken();
+}
+
+// Downloads the installer and makes it the pending update. Success means that it is really held
+// there; every standard exception on the way becomes the text of a failure.
+Status download_and_keep(AppHandle& app, UpdateRelease release, std::chrono::milliseconds limit) {
+    try {
+        // Asked before the transfer, which would otherwise be for nothing.
+        if (pending_update_broken()) return fail(std::string(PENDING_PLACE_BROKEN));
+        auto bytes = download_installer(app, release, limit);
+        if (!bytes) return fail(bytes.error());
+        Guarded<std::optional<PendingUpdate>>::Lock lock(PENDING_UPDATE());
+        // Asked again, because another holder may have failed during the download.
+        if (lock.broken()) return fail(std::string(PENDING_PLACE_BROKEN));
+        lock.state() = PendingUpdate{std::move(release), std::move(*bytes)};
+        return {};
+    } catch (const std::bad_alloc&) {
+        return fail(std::string(INSTALLER_NO_MEMORY));
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 }
 
 }  // namespace
@@ -280,19 +324,16 @@
         return true;
     }
 
-    set_status_downloading(app, newer->version, answered_at);
-    auto bytes = download_installer(app, *newer, request_limit);
-    if (!bytes) {
-        // PENDING_UPDATE was not touched by the failed download, so an older finished one can
-        // still be reported beside the failure.
-        set_status_download_failed(app, pending_update_version(), newer->version, bytes.error());
+    // Copied first, because the release itself is handed over to be kept with its installer.
+    const std::string version = newer->version;
+    set_status_downloading(app, version, answered_at);
+    if (auto ok = download_and_keep(app, std::move(*newer), request_limit); !ok) {
+        // PENDING_UPDATE was not replaced by the failed download, so an older finished one can
+        // still be reported beside the failure. The server did answer, hence true.
+        set_status_download_failed(app, pending_update_version(), version, ok.error());
         return true;
     }
-    const std::string version = newer->version;
-    {
-        Guarded<std::optional<PendingUpdate>>::Lock lock(PENDING_UPDATE());
-        if (!lock.broken()) lock.state() = PendingUpdate{std::move(*newer), std::move(*bytes)};
-    }
+    // Only now is the installer certain to be waiting.
     set_status_ready(app, version);
     return true;
 }
@@ -302,6 +343,8 @@
     try {
         return check_for_update(app, request_limit);
     } catch (const std::exception& e) {
+        // An exception during the download does not arrive here: download_and_keep has already
+        // turned it into a failed download.
         set_status_prepare_failed(app, e.what());
         return false;
     }
